KeptLookup::Run checks the parameters, finds their values, pairs the result's fields with the table's, and locks and refills, all in one long body. KeptLookup::Take likewise counts the parameter markers of the text inline. Someone who wants to know when a statement must run in full has to pick those conditions out of cursor and buffer handling. Please separate the parameter rules, the marker count and the field pairing from the running of the lookup, so that each can be read and changed by itself. What qualifies, when Run answers false, and the rows it gives must stay the same.

Run has two kinds of work in it. One kind decides whether this run is still like the first one: the same parameters, a value for each constant of the filter, a stored field behind each field of the result. The other kind does the run: it takes the lock, sets the filter, empties the result and copies records. Both sit at the same level in one body, and the deciding part is spread over several loops with their own early returns.

That matters here because a false answer from Run is how the lookup says that the statement must be planned again. The processor assigns FKeptLookup from Take and calls Run on it for a repeated statement. A maintainer who loosens or tightens one rule has to be sure which return belongs to which rule, and at present that means reading loops nested inside an unrelated condition.

The parameter part is the first block to separate. Today it compares the count, then each name, type and null-ness, and after that walks FParameterNodes with a nested branch: a positive ParameterMarker selects by number, anything else by ParameterName. These are two questions, whether the parameters are as they were and what each constant's value is now. I give them one function each, SameParameters and SetParameterValues, and Run asks them in that order.

The order is important. Under the present lines no constant is touched until every parameter has passed the comparison. Joining the two calls with a short-circuit `||` keeps that: if SameParameters is false, SetParameterValues is not called. If a value is missing halfway, the constants before it already hold new values, exactly as now, and Run answers false.

Take an example. The first run had one parameter `id`, an integer that was not null. If the next run passes `id` as null, the comparison of param.IsNull() with was.Null fails today, and Run answers false before any SetParameterValue call. With the new lines SameParameters gives false at the same comparison, and the result is the same. If `id` is 7 instead, the comparison passes and the constant receives 7 in both forms.

The numbered case needs care at its bound. A constant with ParameterMarker 2 in a statement with two parameters reads GetValue(1). A marker of 3 with two parameters finds no value, so the answer is false. I keep the two conditions as they are, greater than 0 and at most GetCount(), rather than folding them into one, because a marker past the end must not fall through to the lookup by name.

SameParameters has one awkward point: the remembered parameters are of KeptLookup::Parameter, which is a private type of the class. A free function cannot name it. The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A small function template solves it, since the element type is deduced from FParameters and never spelled out. I say so in its comment, because otherwise a template with a single caller looks odd.

The second block is the pairing of fields. For each field the result stores, the present code scans all the table's fields for the same name, gives up if a second one matches, asks StoredBytesOf for the way to copy it, and gives up if From is negative. The scan becomes OneFieldNamed, which answers the number of the only match or -1. The loop over the result's fields becomes PlanCopies.

Today a name with no match produces a default StoredBytes(), and the test of From then rejects it. That relies on the default value of From, which is presumably negative. I would rather return as soon as the field number is negative, so that the rejection can be read from the code itself. A duplicate name and a missing name then leave through the same line, and both already mean false today.

Consider a table that stores ID, NAME and PRICE and a result that stores NAME and ID. The present loops pair NAME with field 1 and ID with field 0, and push their copies and memory offsets in that order. PlanCopies pushes the same entries in the same order. If the result has a field CITY that the table lacks, both forms answer false, and FCopiesFrom and FCopiesTo stay null because they are cleared before the planning begins.

That clearing stays in Run, and so does the test of whether either cursor is new. Which cursors a plan was made for is state of the lookup, while the plan itself depends only on two lists of definitions. PlanCopies empties both of its vectors before it does anything else, so a plan left half built by a failure cannot mix with a later one. The local name for FCopies loses its purpose after this, and the fill can take the member directly.

In Take I move only the counting of tktParameter tokens. The comparison with FParameterNodes.size() stays where it is, together with the comment that explains why a parameter used elsewhere disqualifies the statement. That comment describes the rule, and the count is merely how one side of it is obtained.

I leave the refill itself alone. The Fill struct keeps the visitor down to one pointer so that a run allocates no heap block for it, and the order of emptying the result, sizing the row and opening the CursorBufferScope probably matters. Splitting that would add risk without making any of the rules easier to find. The lock and its release also stay in Run, next to the cursor they concern.

The tests should pin the outcomes rather than the new functions. A repeated statement with a changed value must give the rows for that value. One with a changed type or null-ness must still give correct rows through a full run. A select list in another order than the table's columns, with an alias, must show each value under the right name on the second run. A filter that uses two parameters should be run twice with the values exchanged, since that would show any mix-up between number and name.

@@ -118,6 +118,14 @@
   return command;
 }
 
+// How many parameters the text of the statement has.
+std::size_t ParametersInText(TORVSQLProcessor& Processor) {
+  std::size_t markers = 0;
+  for (const TToken& token : Processor.FLex->Commands.front().Tokens)
+    if (token.TokenType == tktParameter) ++markers;
+  return markers;
+}
+
 // The cursor of a result given back after a loan, over the temporary
 // table the statement made.
 TORVLocalCursor* ReturnedResult(TORVSQLUnion& Command) {
@@ -126,6 +134,69 @@
   auto* cursor = dynamic_cast<TORVLocalCursor*>(table->FExternalHandle.get());
   if (!cursor || !cursor->FFieldDefs || !dynamic_cast<TORVTemporaryTableData*>(cursor->FTableData)) return nullptr;
   return cursor;
+}
+
+// Whether the parameters are as they were at the first run: as many, each
+// of the same name, type and null-ness (a new type or null-ness may plan
+// otherwise). A template because the remembered parameter's type is
+// private to KeptLookup.
+template <typename Remembered>
+bool SameParameters(const TORVSQLParams& Params, const std::vector<Remembered>& Were) {
+  if (Params.GetCount() != static_cast<std::int32_t>(Were.size())) return false;
+  for (std::int32_t i = 0; i < Params.GetCount(); ++i) {
+    const TORVSQLParam& param = *Params.GetValue(i);
+    const Remembered& was = Were[static_cast<std::size_t>(i)];
+    if (param.Name != was.Name || param.DataType() != was.Type || param.IsNull() != was.Null) return false;
+  }
+  return true;
+}
+
+// Gives the filter's constants the values their parameters have now, found
+// by the marker's number where it has one, else by name; false at the
+// first constant without a value.
+bool SetParameterValues(const TORVSQLParams& Params, const std::vector<TORVExprNodeConst*>& Nodes) {
+  for (TORVExprNodeConst* node : Nodes) {
+    const TORVSQLParam* value = nullptr;
+    if (node->ParameterMarker > 0) {
+      if (node->ParameterMarker <= Params.GetCount()) value = Params.GetValue(node->ParameterMarker - 1);
+    } else {
+      value = Params.GetParamByName(node->ParameterName);
+    }
+    if (!value) return false;
+    node->SetParameterValue(*value);
+  }
+  return true;
+}
+
+// The number of the only field named `Name`; -1 when no field or more than
+// one has that name.
+std::int32_t OneFieldNamed(const TORVFieldDefs& Defs, const std::string& Name) {
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < Defs.GetCount(); ++i) {
+    if (!SameText(Defs.GetFieldDef(i)->FName, Name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// How each field the result stores is copied from the table's field of its
+// name, and the offsets those copies read. False when a field has no such
+// counterpart stored alike; the lists are of no use then.
+bool PlanCopies(const TORVFieldDefs& Stored, const TORVFieldDefs& Shown, std::vector<StoredBytes>& Copies,
+                std::vector<std::int32_t>& Offsets) {
+  Copies.clear();
+  Offsets.clear();
+  if (Shown.GetCount() == 0 || Shown.GetCount() > Stored.GetCount()) return false;
+  for (std::int32_t i = 0; i < Shown.GetCount(); ++i) {
+    const std::int32_t from_no = OneFieldNamed(Stored, Shown.GetFieldDef(i)->FName);
+    if (from_no < 0) return false;
+    const StoredBytes bytes = StoredBytesOf(Stored, from_no, Shown, i);
+    if (bytes.From < 0) return false;
+    Copies.push_back(bytes);
+    Offsets.push_back(Stored.GetFieldDef(from_no)->FMemoryOffset);
+  }
+  return true;
 }
 
 // The database a kept lookup reads: the query's own, open, and used by this
@@ -158,10 +229,7 @@
   if (!PlainFilter(*filter, kept->FParameterNodes)) return nullptr;
   // Every parameter of the text is a value of the filter: one used for a
   // name, a count or a pattern is read while planning.
-  std::size_t markers = 0;
-  for (const TToken& token : Processor.FLex->Commands.front().Tokens)
-    if (token.TokenType == tktParameter) ++markers;
-  if (markers != kept->FParameterNodes.size()) return nullptr;
+  if (ParametersInText(Processor) != kept->FParameterNodes.size()) return nullptr;
   const TORVSQLParams& params = Processor.FSQLParams;
   for (std::int32_t i = 0; i < params.GetCount(); ++i) {
     const TORVSQLParam& param = *params.GetValue(i);
@@ -234,24 +302,9 @@
   auto* session = database ? dynamic_cast<TORVLocalSession*>(database->Handle().get()) : nullptr;
   if (!to || !session || !session->FDatabaseData) return false;
 
-  // The parameters as they were: a new type or null-ness may plan otherwise.
+  // The filter takes this run's values only when the parameters are alike.
   const TORVSQLParams& params = Processor.FSQLParams;
-  if (params.GetCount() != static_cast<std::int32_t>(FParameters.size())) return false;
-  for (std::int32_t i = 0; i < params.GetCount(); ++i) {
-    const TORVSQLParam& param = *params.GetValue(i);
-    const Parameter& was = FParameters[static_cast<std::size_t>(i)];
-    if (param.Name != was.Name || param.DataType() != was.Type || param.IsNull() != was.Null) return false;
-  }
-  for (TORVExprNodeConst* node : FParameterNodes) {
-    const TORVSQLParam* value = nullptr;
-    if (node->ParameterMarker > 0) {
-      if (node->ParameterMarker <= params.GetCount()) value = params.GetValue(node->ParameterMarker - 1);
-    } else {
-      value = params.GetParamByName(node->ParameterName);
-    }
-    if (!value) return false;
-    node->SetParameterValue(*value);
-  }
+  if (!SameParameters(params, FParameters) || !SetParameterValues(params, FParameterNodes)) return false;
 
   // The base table as it is now. The database's lock is held from here
   // on: another thread closes the idle cursor only under it.
@@ -279,34 +332,15 @@
     }
   } idle{*this, keep};
 
-  // Each field the result stores is the table's field of its name, stored
-  // alike (the result shows its columns in the select list's order and
-  // under their aliases through a projection of its own); planned again
-  // for a new cursor on either side.
+  // The copies are planned again for a new cursor on either side (the
+  // result shows its columns in the select list's order and under their
+  // aliases through a projection of its own).
   if (FCopiesFrom != from || FCopiesTo != to) {
     FCopiesFrom = FCopiesTo = nullptr;
-    FCopies.clear();
-    FOffsets.clear();
-    const TORVFieldDefs& stored = *from->FFieldDefs;
-    const TORVFieldDefs& shown = *to->FFieldDefs;
-    if (shown.GetCount() == 0 || shown.GetCount() > stored.GetCount()) return false;
-    for (std::int32_t i = 0; i < shown.GetCount(); ++i) {
-      const std::string& name = shown.GetFieldDef(i)->FName;
-      std::int32_t from_no = -1;
-      for (std::int32_t k = 0; k < stored.GetCount(); ++k) {
-        if (!SameText(stored.GetFieldDef(k)->FName, name)) continue;
-        if (from_no >= 0) return false;
-        from_no = k;
-      }
-      const StoredBytes bytes = from_no < 0 ? StoredBytes() : StoredBytesOf(stored, from_no, shown, i);
-      if (bytes.From < 0) return false;
-      FCopies.push_back(bytes);
-      FOffsets.push_back(stored.GetFieldDef(from_no)->FMemoryOffset);
-    }
+    if (!PlanCopies(*from->FFieldDefs, *to->FFieldDefs, FCopies, FOffsets)) return false;
     FCopiesFrom = from;
     FCopiesTo = to;
   }
-  const std::vector<StoredBytes>& copies = FCopies;
 
   // The full run's shared lock; one held elsewhere is waited for there.
   if (!from->LockTable(ltS, 2, 20, true)) return false;
@@ -326,7 +360,7 @@
     const std::vector<StoredBytes>& copies;
     std::uint8_t* row;
     bool append;
-  } fill{to, result, copies, row, result.CanAppendRecords()};
+  } fill{to, result, FCopies, row, result.CanAppendRecords()};
   const std::function<bool(const TORVPageItemID&, const std::uint8_t*)> visit =
       [f = &fill](const TORVPageItemID&, const std::uint8_t* record) {
         f->to->InternalInitRecord(f->row, true);
